The player, target and parent distance tests each copy two positions and pick between the flat and the full distance in their own way, and the parent test also threads its result through a mutable zero default. State the rule for measuring two points once and have these four tests share it, so they cannot drift apart. Script conditions must give the same results as today.

Four tests compare a distance, and the same measurement is written three times. player_distance copies player_point and the alien's position into locals and then chooses between get_flat_distance and get_distance by its flat argument. op_if_target_distance repeats both the copying and the choice, with the CONTACT_FLOOR bit as the condition. op_if_parent_distance makes the copies again and always calls get_distance. Only the two points and the flat condition differ, yet a reader has to compare three bodies to find that out.

I replace player_distance with point_distance, which takes two points and a flat flag, and let the four handlers call it directly. Keeping player_distance as a wrapper on top would leave a layer that only fills in two arguments for two one-line callers. The parameters are Vector by value on purpose. Vector is packed, and a record may keep one at an offset that is not a multiple of 4, while get_distance and get_flat_distance take plain float pointers. The present code copies into locals before taking &p.x, and passing by value keeps that copy. A const reference would look tidier, but it would hand out a pointer straight into the record, so I put the reason in the comment.

The parent test needs the most care. Today x starts at 0.0f, is overwritten when there is a parent, and is then raised to 1.0f if it is below 1.0f. A missing parent therefore measures 0, and a present one measures at least 1, which lets a script tell the two apart. I return early with 0.0f when parent is null and apply the lower limit only to a real distance. Folding the limit into point_distance would be wrong, because the player and target tests have no such limit. I keep the comparison as x < 1.0f, so a NaN distance still passes through unchanged.

For example, take an alien whose move_target is offset from it by (3, 4, 12). With CONTACT_FLOOR set, the target test measures 5 today, and without the bit it measures 13. The new call passes the masked bit as the flat flag, so it selects the same function and gives 5 and 13 again. For a parent 0.4 units away, the present lines compute 0.4 and raise it to 1. The new lines return 1 as well, and with no parent both versions compare 0.

The order of the points stays as it is in each test: the player first in the player tests, the alien first in the other two. The handler signatures do not change, so the opcode table should need nothing. A test should pin down the target measurement with and without CONTACT_FLOOR on a target at a different height, and the parent measurement for no parent, a parent closer than 1 unit and one further away. The flat and full player tests deserve one case each with a height difference, since a swapped flag would show only there.

@@ -28,8 +28,10 @@
     return within(p.x, b[0].f, b[3].f) && within(p.y, b[1].f, b[4].f) && (!test_z || within(p.z, b[2].f, b[5].f));
 }
 
-float player_distance(const Alien* a, bool flat) {
-    const Vector p = player_point, q = a->position;
+// The distance of two points, in x and y alone when flat. The points come by
+// value: a record may keep its vectors at any byte offset, and the distance
+// functions read plain floats.
+float point_distance(const Vector p, const Vector q, bool flat) {
     return flat ? get_flat_distance(&p.x, &q.x) : get_distance(&p.x, &q.x);
 }
 
@@ -76,30 +78,26 @@
 // ---- distance and position ----
 
 int op_if_player_distance(ScriptCall& call, ScriptCommand& c) {
-    return compared(c.op[0], player_distance(call.alien, false));
+    return compared(c.op[0], point_distance(player_point, call.alien->position, false));
 }
 
 int op_if_player_flat_distance(ScriptCall& call, ScriptCommand& c) {
-    return compared(c.op[0], player_distance(call.alien, true));
+    return compared(c.op[0], point_distance(player_point, call.alien->position, true));
 }
 
+// Flat while the alien stands on a floor.
 int op_if_target_distance(ScriptCall& call, ScriptCommand& c) {
     const Alien* a = call.alien;
-    const Vector p = a->position, t = a->move_target;
-    const float x = (a->contact & CONTACT_FLOOR) ? get_flat_distance(&p.x, &t.x) : get_distance(&p.x, &t.x);
-    return compared(c.op[0], x);
+    return compared(c.op[0], point_distance(a->position, a->move_target, a->contact & CONTACT_FLOOR));
 }
 
+// 0 without a parent, at least 1 with one.
 int op_if_parent_distance(ScriptCall& call, ScriptCommand& c) {
     const Alien* a = call.alien;
     const Alien* parent = a->parent;
-    float x = 0.0f;
-    if (parent) {
-        const Vector p = a->position, q = parent->position;
-        x = get_distance(&p.x, &q.x);
-        if (x < 1.0f) x = 1.0f;
-    }
-    return compared(c.op[0], x);
+    if (!parent) return compared(c.op[0], 0.0f);
+    const float x = point_distance(a->position, parent->position, false);
+    return compared(c.op[0], x < 1.0f ? 1.0f : x);
 }
 
 // Bit 0x80 keeps the sign; axes above 2 measure z.
